Several tests in the provisioning suite would pass even if a refused request damaged files. A 3.x file without an id is checked for a stray key but not for a stray configuration, and a forced request without an address is checked for neither file. The unusable PEM file, wrong thumbprint and certificate name mismatch cases start only from an empty site, so losing an administrator's existing files under force would go unnoticed. These refusals should be shown to leave both the configuration and the key exactly as they were, whether present or absent.

A refused provisioning request has to leave both of its files alone. I know that the declaration of `provision` promises this: nothing is written before every check and network step has passed, and the configuration is written before the key. The tests for refusals are where that promise gets pinned down, and in several of them the checks are weaker than the promise.

The first weak spot is the 3.x file without an id. When `c.failed_with` is set, the loop checks the error and then only that `site.key` does not exist. Nothing looks at `site.config`. Suppose `provision` wrote the configuration first and only then noticed that the 3.x file has no id. The error would still be `LegacyNoProbeId`, the key would still be absent, and the case would pass with a stray configuration on disk.

The second weak spot is the forced request without an address. The site there holds an unusable configuration and a key from `generate_identity`, so there is something real to lose. The test only checks that the error is `NoAddress`. If the forced run replaced the key before it found that there is no address, the administrator's access token would be gone, and this statement would not notice.

The third weak spot is shared by the unusable PEM file, the foreign thumbprint and the name mismatch under `verify_connection`. All three check that neither file exists afterwards, which is right for an empty site. But none of them sets `force`, and none of them starts with files in place. Force is the setting that makes a new key even if one exists, so a fault that discards the old key too early can only show itself when a key is there and `force` is true.

So all these places need the same question answered: are both files as they were before the request? Absence is one possible earlier state, and existing bytes are the other. I want one comparison that handles both, rather than a different pair of `exists` and `read_file` checks in each test, because the uneven pairs are how the gaps arise.

I take a `Contents` value with one `std::optional<std::string>` per file, filled by `contents_of`. The optional matters because `read_file` gives an empty string for a file it cannot read, so a missing file and an empty one would look alike if I compared plain strings. `contents_of` therefore asks `std::filesystem::exists` first and returns `std::nullopt` for a missing file. A run that leaves an empty key behind then counts as a change.

The comparison itself is `untouched`, which returns a `::testing::AssertionResult` in the same manner as `failed_with`. An `operator==` on the struct with a plain `EXPECT_EQ` would be shorter, but a failure would then print the struct as raw bytes. With `untouched`, the message says whether the configuration or the key changed and prints what is there now.

For the populated starting state I add `write_both`, which stores a usable configuration and a 32-byte key. The address in that configuration is `old.example`, deliberately not the `adapter.example` or `127.0.0.1` that the requests carry. If the stored address equalled the requested one, a premature rewrite could produce identical text, and a comparison of bytes would miss it. The key is written directly rather than generated, since the forced runs have no reason to read it and a fixed text is easy to recognise in a failure message.

I considered comparing inode and modification time as well, which would also catch a rewrite with identical bytes. For these cases it adds little: a newly generated key has random bytes, and a prematurely written configuration would carry the new address. Comparing contents states directly what an administrator cares about.

Take the foreign thumbprint as an example, and imagine a `provision` that deletes the old key as soon as it sees `force`. Under the present lines the request has `force` false and the site is empty, so the result is `ThumbprintMismatch`, both `exists` checks give false, and the test passes. Under the new lines the second round starts with `before.key` holding 32 times `k`. Afterwards the key is `std::nullopt`, and `untouched` fails with a message about the key. With the behaviour that is promised, the key still holds those 32 bytes and the round passes.

The 3.x case works the same way from the other side. Both members of `before` are `std::nullopt` there, because that case starts without a configuration and without a key. If a configuration appeared, the present check on `site.key` would still be satisfied, while `untouched` would report the configuration's new text. The old key check is not lost, since a key that appears where `before.key` is `std::nullopt` is also a difference.

In the PEM test I keep the original empty site, which also holds the bad PEM files, and add a second site called `provisioned`. Each of the three files is tried against both. The start of the message is still compared in each round, so `force` and an existing configuration must not change which error the user reads. In the two adapter tests one site serves both rounds: the first round must leave it empty, and only then does `write_both` fill it. This avoids starting a second adapter process per test.

The name mismatch test counts network operations, so its `CountingPlatform` has to be made anew in each round. Otherwise `fetches` would be 2 after the second round and the check for exactly 1 would fail for the wrong reason. With a fresh platform, both rounds still require one fetch and no connection test before the refusal. The empty rounds keep `force` false, so what the tests cover today stays covered.

The comment above the thumbprint test says that the error comes before either file exists, which no longer describes a round that starts with both files, so I reword it. Nothing in the provisioning code should have to change, because the new checks follow from what `provision` already promises. What they pin down is that a refusal costs the administrator nothing, even when the request asks for replacement.

@@ -99,6 +99,42 @@
   return ::testing::AssertionFailure() << result.error().debug();
 }
 using FailedWith = ::testing::AssertionResult (*)(const std::expected<Provisioned, E>&);
+
+// Both files as an earlier run could have left them. The address is one that no request here names,
+// so that a configuration written too early differs from this one.
+void write_both(const Site& site) {
+  site.write_config(configured("address = \"old.example\"\n"));
+  site.write_key(std::string(32, 'k'));
+}
+
+// What a site's two files hold at one moment; none where there is no file.
+struct Contents {
+  std::optional<std::string> config;
+  std::optional<std::string> key;
+};
+
+Contents contents_of(const Site& site) {
+  const auto held = [](const std::filesystem::path& path) -> std::optional<std::string> {
+    // read_file gives an empty text for a missing file, so absence is asked for first.
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+  };
+  return {held(site.config), held(site.key)};
+}
+
+// Whether both files are as `before` has them, a missing one still missing; otherwise what the
+// changed one holds now.
+::testing::AssertionResult untouched(const Site& site, const Contents& before) {
+  const Contents now = contents_of(site);
+  if (now.config != before.config) {
+    return ::testing::AssertionFailure()
+           << "the configuration is now " << ::testing::PrintToString(now.config);
+  }
+  if (now.key != before.key) {
+    return ::testing::AssertionFailure() << "the key is now " << ::testing::PrintToString(now.key);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every case fails on the request alone. A nil id still conflicts with migrate_from, a nil id on
 // its own is rejected, and a name of only whitespace counts as empty, including a tab with a
@@ -190,10 +226,11 @@
       }
       request.migrate_from = site.dir / "config.yaml";
     }
+    const auto before = contents_of(site);
     const auto result = provision(std::move(request));
     if (c.failed_with != nullptr) {
       EXPECT_TRUE(c.failed_with(result)) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(site.key)) << c.name;
+      EXPECT_TRUE(untouched(site, before)) << c.name;
       continue;
     }
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().debug();
@@ -334,9 +371,12 @@
     const auto old_token = run(Platform().generate_identity(site.key, uuid(kConfiguredId)));
     ASSERT_TRUE(old_token.has_value());
 
+    const auto before = contents_of(site);
     auto without_address = site.request();
     without_address.force = true;
     EXPECT_TRUE(failed_with<E::NoAddress>(provision(std::move(without_address))));
+    // Even with force, a refused request costs neither the old text nor the old key.
+    EXPECT_TRUE(untouched(site, before));
 
     auto request = site.request();
     request.force = true;
@@ -415,15 +455,21 @@
                    (site.dir / "binary.pem").string())},
       {site.dir / "empty.pem", (site.dir / "empty.pem").string() + ": "},
   };
+  const Site provisioned;
+  write_both(provisioned);
   for (const auto& c : cases) {
-    auto request = site.request();
-    request.address = host("adapter.example");
-    request.ca = CaTrust(CaTrust::PemPath{c.file});
-    const auto result = provision(std::move(request));
-    ASSERT_FALSE(result.has_value()) << c.file;
-    EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().message();
-    EXPECT_FALSE(std::filesystem::exists(site.config));
-    EXPECT_FALSE(std::filesystem::exists(site.key));
+    for (const Site* target : {&site, &provisioned}) {
+      const auto before = contents_of(*target);
+      auto request = target->request();
+      request.address = host("adapter.example");
+      request.ca = CaTrust(CaTrust::PemPath{c.file});
+      // Force asks for a new key, so the old one could be lost before the PEM file is refused.
+      request.force = target == &provisioned;
+      const auto result = provision(std::move(request));
+      ASSERT_FALSE(result.has_value()) << c.file;
+      EXPECT_TRUE(result.error().message().starts_with(c.message)) << result.error().message();
+      EXPECT_TRUE(untouched(*target, before)) << c.file;
+    }
   }
 }
 
@@ -667,16 +713,20 @@
   }
 }
 
-// A thumbprint of a CA the adapter does not use fails with ThumbprintMismatch before either file
-// exists.
+// A thumbprint of a CA the adapter does not use fails with ThumbprintMismatch. Neither file appears
+// where there was none, and even with force neither file of an earlier run is replaced.
 TEST(ProvisionThumbprint, AnotherThumbprintWritesNothing) {
   const AdapterSite site;
-  const auto result = provision(site.request_to(
-      velkor_config::Protocol::Quic,
-      CaTrust(CaTrust::Thumbprint{test_support::openssl_fingerprint(Pki::get().other_ca)})));
-  EXPECT_TRUE(failed_with<E::ThumbprintMismatch>(result));
-  EXPECT_FALSE(std::filesystem::exists(site.config));
-  EXPECT_FALSE(std::filesystem::exists(site.key));
+  for (const bool provisioned : {false, true}) {
+    if (provisioned) write_both(site);
+    const auto before = contents_of(site);
+    auto request = site.request_to(
+        velkor_config::Protocol::Quic,
+        CaTrust(CaTrust::Thumbprint{test_support::openssl_fingerprint(Pki::get().other_ca)}));
+    request.force = provisioned;
+    EXPECT_TRUE(failed_with<E::ThumbprintMismatch>(provision(std::move(request))));
+    EXPECT_TRUE(untouched(site, before)) << "provisioned before: " << provisioned;
+  }
 }
 
 // With a pinned thumbprint and no connection test, a server name the leaf lacks is only a warning,
@@ -718,16 +768,21 @@
 // before any connection test or write.
 TEST(ProvisionVerifyConnection, NameTheCertificateLacksIsAnErrorBeforeTheConnectionTest) {
   const AdapterSite site;
-  const CountingPlatform platform;
-  auto request = site.request_to(velkor_config::Protocol::Quic, thumbprint_of_ca());
-  request.server_name = server_name("other.test");
-  request.verify_connection = true;
-  const auto result = run(platform.provision(std::move(request)));
-  EXPECT_TRUE(failed_with<E::ServerNameMismatch>(result));
-  EXPECT_EQ(platform.fetches, 1);
-  EXPECT_TRUE(platform.tested.empty());
-  EXPECT_FALSE(std::filesystem::exists(site.config));
-  EXPECT_FALSE(std::filesystem::exists(site.key));
+  // First without any files, then with force over the files of an earlier run.
+  for (const bool provisioned : {false, true}) {
+    if (provisioned) write_both(site);
+    const auto before = contents_of(site);
+    const CountingPlatform platform;
+    auto request = site.request_to(velkor_config::Protocol::Quic, thumbprint_of_ca());
+    request.server_name = server_name("other.test");
+    request.verify_connection = true;
+    request.force = provisioned;
+    const auto result = run(platform.provision(std::move(request)));
+    EXPECT_TRUE(failed_with<E::ServerNameMismatch>(result));
+    EXPECT_EQ(platform.fetches, 1);
+    EXPECT_TRUE(platform.tested.empty());
+    EXPECT_TRUE(untouched(site, before)) << "provisioned before: " << provisioned;
+  }
 }
 
 // The configured CA is never used for the test: each case configures one CA and gives the other.
